Level selection favours levels even for an instance that draws none. While its current level is -1, the hysteresis keys loosen the screen-size and distance thresholds of every level, as if the instance were already holding each of them. A new instance therefore starts finer than its thresholds say. One that lost its coarsest level at the edge of the band regains it one key step later, so it can flicker. With hysteresis on and no current level, selection should follow the plain thresholds. Instances that draw a level, and selection without hysteresis, must keep their present results.

The problem is in how `SelectFromKeys` picks the sign of the hysteresis key. For the screen-size key it uses `first < current ? h : -h`, and for the distance key it uses `n < current ? -e : e`. Both expressions know two cases: a level finer than `current` is harder to take, and any other level is easier to keep. There is a third case, an instance with no level at all. `MeshInstance` starts with a current level of -1, and `SelectLevel` passes `CurrentLevel()` straight through as `current`.

With `current` at -1, no level index is below it, so every level lands in the "easier to keep" branch. That branch is meant for a level the instance already draws, or for a coarser one it may step down to. An instance that draws nothing has nothing to keep, so loosening the thresholds has no justification there.

Take level 0 with a diagonal threshold of 100 and a hysteresis of 10, and a key of 95. The present lines compute 100 - 10 = 90, find that 90 is below 95, and accept level 0 on the diagonal test for an instance whose `current` is -1. Under the new lines the hysteresis contributes 0, and 100 is not below 95, so the search goes on to level 1. If level 1 has a threshold of 50, the diagonal test accepts it there. The instance then starts at level 1, provided that its distance key passes too, and level 0 needs a key above 110 from then on.

The worse effect is at the coarsest level. Give level 3 the same numbers, 100 and 10, and let the instance draw it. It holds the level down to key 91 and loses it at 90, where the function returns `kLevels`. If the caller then drops the instance's levels, which is probably what happens since `DropLevels` exists for that, `current` becomes -1. The present lines then accept level 3 again at 91, so a camera that moves slightly back and forth can switch the mesh on and off. With the plain threshold the instance is lost at 90 and returns at 101, which is the gap that hysteresis is supposed to provide.

The distance side has the same fault with the opposite sign. With a threshold of 200 and a hysteresis of 20, an instance without a level is accepted at distance key 219 today, because 219 is below 220. Under the new lines 219 is refused and 199 is the largest key that passes. Fixing only the diagonal comparison would leave the same flicker for meshes that are limited by distance, so both comparisons have to change together.

I considered treating a missing level as if `current` were `kLevels`, which would make each level harder to take. That would widen the gap for an instance that has just disappeared, but it would also penalise one that has never been drawn: at key 105 against a threshold of 100 it would stay hidden for no reason. The function cannot tell these two instances apart, so the neutral choice is the plain threshold. It is also what `SelectLevelNoHysteresis` compares, so an instance without a level gets the same answer from the thresholds on both paths.

I also considered passing `current >= 0` as the `hysteresis` argument from `SelectLevel`. That is shorter, but `SelectFromKeys` is public and takes `current` itself, so a direct call with -1 would still give the loosened answer. Putting the rule in the function that interprets `current` covers both entry points. I express it as a side of 1, -1 or 0 that multiplies the hysteresis key, and both comparisons take their sign from it. The diagonal test adds the product and the distance test subtracts it, because a harder level needs a larger size but a smaller distance.

For a `current` of 0 or more the arithmetic is the same as before. A level finer than `current` gets side 1, which gives threshold plus `h` for size and threshold minus `e` for distance. The other levels get side -1, which gives the opposite signs. When `hysteresis` is false the side is 0, so the bare thresholds are compared, as they are now. The comparisons stay strict, so a key exactly on a plain threshold is still refused.

In `SelectLevel` nothing changes in the order of decisions. The `value44` override still replaces the level chosen from the keys, and only the key comparison behaves differently for an instance without a level. The signatures stay as they are, so callers compile unchanged. The comment beside the diagonal loop describes only two cases, so it needs the third one.

A test should call `SelectFromKeys` with `current` at -1 and `hysteresis` true, using a key between the loosened threshold and the plain one, once for the diagonal and once for the distance. It should expect the level to be refused there and accepted one step past the plain threshold. It should also compare the result with the call that has `hysteresis` false over a few keys, since the two must agree. Cases with `current` at 0 and 1 around 90, 91, 110 and 111 would pin down the band that must not move.

@@ -3,7 +3,8 @@
  * tests shapes against boxes and occluder volumes. SelectLevel lets the switches and options
  * decide first and compares keys through SelectFromKeys when none of them does;
  * SelectLevelNoHysteresis goes straight to that comparison. Lower level numbers are finer, and
- * kLevels means that no level accepted the keys. The three occlusion tests share one loop and pass
+ * kLevels means that no level accepted the keys. Hysteresis favours the level that an instance draws
+ * now; while it draws none, the plain thresholds decide. The three occlusion tests share one loop and pass
  * it their own kernel.
  */
 #include "render/scene/mesh_culling.h"
@@ -54,23 +55,45 @@
     return size > 0.0f ? std::min(size, 1.0f) : 0.0f;
 }
 
+namespace {
+// Which way a level's hysteresis keys move its thresholds: 1 makes the level harder to take, -1
+// makes it easier, and 0 leaves the thresholds as they are.
+int64_t HysteresisSide(int32_t level, int32_t current, bool hysteresis) {
+    // A negative current means that the instance draws no level, so there is none to hold on to.
+    // Favouring the levels here would undo the hysteresis of the coarsest one: with threshold 100
+    // and hysteresis 10 it is lost at key 90 and would be back at 91 instead of 101.
+    if (!hysteresis || current < 0)
+        return 0;
+    return level < current ? 1 : -1;
+}
+
+// The size key must lie above the threshold, so a level that is harder to take has a higher one.
+bool DiagonalAccepts(const VisualTypeDefinition& type, int32_t level, int64_t diagonalKey, int64_t side) {
+    return type.diagonalThresholdKeys[level] + side * type.diagonalHysteresisKeys[level] < diagonalKey;
+}
+
+// The distance key must lie below the threshold, so a level that is harder to take has a lower one.
+bool DistanceAccepts(const VisualTypeDefinition& type, int32_t level, int64_t distanceKey, int64_t side) {
+    return distanceKey < type.distanceThresholdKeys[level] - side * type.distanceHysteresisKeys[level];
+}
+}  // namespace
+
 int32_t MeshCulling::SelectFromKeys(const VisualTypeDefinition& type, int64_t diagonalKey, int64_t distanceKey,
                                     int32_t current, bool hysteresis) {
     constexpr int32_t kLevels = int32_t(VisualTypeDefinition::kLevels);
     int32_t first = 0;
     for (; first < kLevels; ++first) {
-        // Levels finer than current are harder to enter and the others easier to keep. With
-        // threshold 100 and hysteresis 10, level 0 needs a key above 110 when current is 1, but
-        // holds down to 91 when current is 0.
-        const int64_t h = hysteresis ? type.diagonalHysteresisKeys[first] : 0;
-        if (type.diagonalThresholdKeys[first] + (first < current ? h : -h) < diagonalKey)
+        // Levels finer than current are harder to enter and the others easier to keep, provided
+        // that there is a current level. With threshold 100 and hysteresis 10, level 0 needs a key
+        // above 110 when current is 1, holds down to 91 when current is 0, and needs a key above
+        // 100 when current is -1.
+        if (DiagonalAccepts(type, first, diagonalKey, HysteresisSide(first, current, hysteresis)))
             break;
     }
     // The distance search starts at the level the diagonal key allowed, so distance can only make
     // the choice coarser.
     for (int32_t n = first; n < kLevels; ++n) {
-        const int64_t e = hysteresis ? type.distanceHysteresisKeys[n] : 0;
-        if (distanceKey < type.distanceThresholdKeys[n] + (n < current ? -e : e))
+        if (DistanceAccepts(type, n, distanceKey, HysteresisSide(n, current, hysteresis)))
             return n;
     }
     return kLevels;
@@ -90,6 +113,8 @@
     else if (!options.MeshLODForType(instance.visualType))
         level = 0;
     else
+        // While the instance draws no level, current is -1 and this compares the plain thresholds,
+        // as SelectLevelNoHysteresis does.
         level = SelectFromKeys(GetVisualTypeDefinition(instance.visualType), diagonalKey, distanceKey, current, true);
     if (switches.value44 != -1)
         level = switches.value44;
